The installation tests promise that a new command is covered without touching them, but uninstalling and the Debian package are checked with `ls` alone, and name completion with `sort` alone. A leftover link or a missing page for any other command goes unnoticed. We want those checks to follow every command that `--list` prints, leaving out only `[` for completion. Links should reach the binary installed beside them, and pages and completion should arrive exactly as built. The packaged binary should answer `--list` and `--version` like the built one. Uninstalling should spare neighbouring files, and an empty `--list` should count as a failure.

The comment at the top of the namespace says that the names printed by `--list` drive the page and link checks, so that a new command is covered without further work. That holds for the loop that runs right after `cmake --install`. It does not hold for the other stages, where a single command stands in for all of them.

The uninstall stage shows this most clearly. Its comment says that uninstalling removes the links, the binary, the pages and the completion, and nothing else. The assertions then look at `bin/ls`, `bin/qorvex`, `qorvex-ls.1` and the completion file. The general page `qorvex.1` is not checked after removal at all, although the same test requires it after installation.

Take `sort` as an example. Suppose `make uninstall` forgets it and leaves `bin/sort` behind. Under the present lines `exists(path("bin/ls"))` is false, every other expectation holds, and the test passes. With a loop over all the names, `exists(path("bin/sort"))` is true, so `EXPECT_FALSE` fails and prints `sort`. It matters here that `exists` uses `lstat`. The binary is already gone at that point, so a leftover link dangles, and a check that followed the link would take it for removed.

The "nothing else" half of that comment is also weakly tested. The only survivor checked is `f`, which sits at the top of the prefix, where uninstalling has no reason to look. An overly broad removal would do its damage inside `bin`, `share/man/man1` and the completions directory. I therefore put a small foreign file into each of these three directories before uninstalling and read its contents back afterwards. This assumes that the uninstall rule tolerates directories that are not empty, which it probably does, because the comment already promises as much.

The installation loop has a gap of its own. It proves that `bin/NAME` is a symbolic link, but not where the link leads. A link to a qorvex somewhere else on the machine would satisfy `S_ISLNK`. Comparing the link text with a fixed string would tie the test to one spelling, since relative and absolute targets are both legitimate. I prefer to follow the link with `stat` and compare device and inode with those of `bin/qorvex` under the same prefix. This accepts any spelling that arrives at the right file.

For the documents, existence is a low bar, because an empty or outdated page also exists. The build tree holds the originals under `docs/man` and `docs/completion`, so the strongest simple check is that the delivered file has the same bytes. The files are installed under plain `.1` names, and the package check also expects an uncompressed `qorvex.1`, so no decompression is needed before comparing.

Three places need the same list of documents: after installing, after uninstalling and in the package. Writing the paths out three times would bring back the problem I want to remove, because one copy could fall behind the others. I put the pairs of built and installed paths into one function, `documents()`, and add `expect_documents()`, which compares everything below a given prefix. It takes the prefix as an argument because the package places its files below `usr` in an unpacked tree, while the direct installation uses the temporary directory itself.

When a document is missing, `expect_documents()` records a failure and moves on to the next one, so one run names every missing page. The comparison is a plain boolean inside `EXPECT_TRUE`. With `EXPECT_EQ`, a difference would print both pages in full, and the path in the trace is enough to find the file.

Driving more checks from `--list` makes one weakness more serious. If `--list` printed nothing, each loop over the names would run zero times and succeed. I put the guard into `tool_names()` itself, as an `EXPECT_FALSE` on the empty vector. It has to be a non-fatal check there, because the `ASSERT` macros return from the function without a value and `tool_names()` returns a vector. Every test that asks for the names gets the guard this way.

For completion, the present check types `so` and expects exactly `sort`. I keep it, since it also proves that other names are filtered out. For each remaining name I type it in full and look for it among the candidates. I cannot demand that it is the only candidate, because a longer command may begin with the same letters. If the completion file lacked `head`, the current `so` check would still give `sort\n` and pass. In the new loop `printf` would print a single newline for the empty array, `lines_of` would give one empty string, and the search for `head` would fail.

Two details of that loop need care. The words are inserted into a script that is already inside single quotes, so the name has to stand in double quotes. I also leave out `[`: it is a single punctuation character, there is nothing left to complete once it is typed, and whether the generated completion offers it still has to be checked. The loop starts two shells per command, `/bin/sh` and the `bash` it runs. That is affordable, and it keeps the existing `complete` helper as it is.

For the package, the listing check stays, because it pins down the exact paths in the archive. After it I unpack the archive with `dpkg-deb -x` into the temporary directory and run the same document comparison on it. I considered extending the list of wanted paths with every page, but that would show only that the names are present. Unpacking shows the contents too, and it lets me start the packaged binary. Its `--list` and `--version` must match the output and status of the built one, so a package made from an outdated binary does not pass when either answer differs.

I do not ask for the command links inside the package. The current expectations name only `./usr/bin/qorvex` under `bin`, and links called `ls` or `sort` in `/usr/bin` would probably collide with the files of the system's own packages. Whether they belong there is a packaging decision, and a test should not settle it by accident.

The remaining changes are small. `std::find` is now used in one more place, so I include `<algorithm>` directly and no longer rely on another header to bring it in. The comment at the top of the namespace should say which stages the names now drive. No existing expectation gets weaker: the old existence checks are contained in the comparison of contents, and the `ls` checks after uninstalling are contained in the loops as long as `--list` prints `ls`, which the present assertions already take for granted.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 
 using namespace qxt;
@@ -15,9 +16,10 @@
 // Checks what a build delivers around the binary: installed links, manual pages, shell completion
 // and the Debian package. Everything is found from the directory of the binary under test, which
 // must therefore sit at the top of the build tree, beside docs/. The names printed by --list drive
-// the page and link checks, so a new command is covered without an edit here. Tests skip when the
-// generated documents or a needed tool are absent, and installed files and packages go into a
-// temporary directory.
+// the checks of the links, the pages and the completion of command names, and they do so after
+// installing, after uninstalling and for the package, so a new command is covered without an edit
+// here. Tests skip when the generated documents or a needed tool are absent, and installed files
+// and packages go into a temporary directory.
 std::string build_dir()
 {
     std::string bin = qorvex_path();
@@ -37,7 +39,47 @@
 
 std::vector<std::string> tool_names()
 {
-    return lines_of(qx({"--list"}).out);
+    std::vector<std::string> names = lines_of(qx({"--list"}).out);
+    // Without names, the loops over them would pass and have checked nothing.
+    EXPECT_FALSE(names.empty()) << "--list names no command";
+    return names;
+}
+
+// A file the build generates and the place it is delivered to.
+struct Document {
+    std::string built;     // relative to the build directory
+    std::string installed; // relative to the prefix
+};
+
+// The general page, the completion and one page for each command.
+std::vector<Document> documents()
+{
+    std::vector<Document> out = {
+        {"docs/man/qorvex.1", "share/man/man1/qorvex.1"},
+        {"docs/completion/qorvex", "share/bash-completion/completions/qorvex"},
+    };
+    for (const std::string &name : tool_names()) {
+        std::string page = "qorvex-" + name + ".1";
+        out.push_back({"docs/man/" + page, "share/man/man1/" + page});
+    }
+    return out;
+}
+
+// Checks that every document stands below `prefix` with the bytes it was built with. A missing one
+// is reported and the rest are still looked at, so one run names them all.
+void expect_documents(const std::string &prefix)
+{
+    for (const Document &doc : documents()) {
+        SCOPED_TRACE(doc.installed);
+        std::string delivered = prefix + "/" + doc.installed;
+        if (!exists(delivered)) {
+            ADD_FAILURE() << "missing below " << prefix;
+            continue;
+        }
+        // Compared as a bool: EXPECT_EQ would print both pages in full.
+        bool same = read_file(delivered) == read_file(build_dir() + "/" + doc.built);
+        EXPECT_TRUE(same) << "differs from " << doc.built;
+    }
 }
 
 bool have(const char *program)
@@ -58,16 +100,21 @@
     // inside the temporary directory.
     Result r = sh("cmake --install '" + build_dir() + "' --prefix '" + dir + "' >/dev/null");
     ASSERT_EQ(r.status, 0) << r.err;
-    for (const std::string &name : tool_names()) {
+    const std::vector<std::string> names = tool_names();
+    struct stat binary;
+    ASSERT_EQ(stat(path("bin/qorvex").c_str(), &binary), 0);
+    for (const std::string &name : names) {
         struct stat st;
         // lstat looks at the link itself; stat would follow it to the binary and S_ISLNK could not
         // be true.
         ASSERT_EQ(lstat(path("bin/" + name).c_str(), &st), 0) << name;
         EXPECT_TRUE(S_ISLNK(st.st_mode)) << name;
-        EXPECT_TRUE(exists(path("share/man/man1/qorvex-" + name + ".1"))) << name;
-    }
-    EXPECT_TRUE(exists(path("share/man/man1/qorvex.1")));
-    EXPECT_TRUE(exists(path("share/bash-completion/completions/qorvex")));
+        // Now the link is followed. It has to end at the binary of this prefix and not at a qorvex
+        // elsewhere; the inode tells, however the target is spelled.
+        ASSERT_EQ(stat(path("bin/" + name).c_str(), &st), 0) << name << " leads nowhere";
+        EXPECT_TRUE(st.st_dev == binary.st_dev && st.st_ino == binary.st_ino) << name;
+    }
+    expect_documents(dir);
 
     // The links run their commands.
     write_file(path("f"), "b\na\n");
@@ -87,13 +134,27 @@
         EXPECT_EQ(got.status, 0) << c.script;
     }
 
-    // Uninstalling removes the links, the binary, the pages and the completion, nothing else.
+    // Uninstalling removes the links, the binary, the pages and the completion, nothing else. A
+    // prefix is shared with other programs, so each directory gets a file that is not ours.
+    const std::vector<std::string> neighbours = {
+        "bin/neighbour",
+        "share/man/man1/neighbour.1",
+        "share/bash-completion/completions/neighbour",
+    };
+    for (const std::string &neighbour : neighbours)
+        write_file(path(neighbour), "kept\n");
     r = sh("make -s -C '" + source_dir() + "' uninstall PREFIX='" + dir + "' >/dev/null");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_FALSE(exists(path("bin/ls")));
+    // exists() does not follow links, so a link left behind counts although its binary is gone.
+    for (const std::string &name : names)
+        EXPECT_FALSE(exists(path("bin/" + name))) << name;
     EXPECT_FALSE(exists(path("bin/qorvex")));
-    EXPECT_FALSE(exists(path("share/man/man1/qorvex-ls.1")));
-    EXPECT_FALSE(exists(path("share/bash-completion/completions/qorvex")));
+    for (const Document &doc : documents())
+        EXPECT_FALSE(exists(path(doc.installed))) << doc.installed;
+    for (const std::string &neighbour : neighbours) {
+        ASSERT_TRUE(exists(path(neighbour))) << neighbour;
+        EXPECT_EQ(read_file(path(neighbour)), "kept\n") << neighbour;
+    }
     EXPECT_TRUE(exists(path("f")));
 }
 
@@ -168,6 +229,16 @@
             .out;
     };
     EXPECT_EQ(complete("qorvex so", 1), "sort\n");
+    // A name typed in full is still offered. Longer names may begin with it, so it is looked for
+    // among the candidates and need not be the only one.
+    for (const std::string &name : tool_names()) {
+        // A single punctuation character leaves nothing to complete.
+        if (name == "[")
+            continue;
+        // Double quotes, because the script around the words stands in single ones.
+        std::vector<std::string> offered = lines_of(complete("qorvex \"" + name + "\"", 1));
+        EXPECT_NE(std::find(offered.begin(), offered.end(), name), offered.end()) << name;
+    }
     EXPECT_EQ(complete("qorvex ls -R", 2), "-R\n");
     // Here the command is typed by its link name, so its options are completed at index 1 and not
     // 2.
@@ -205,6 +276,18 @@
     for (const char *want : {"./usr/bin/qorvex", "./usr/share/man/man1/qorvex.1", "./usr/share/man/man1/qorvex-ls.1",
                              "./usr/share/bash-completion/completions/qorvex"})
         EXPECT_TRUE(listed(want)) << want << "\n" << files;
+    // The listing shows names only. Unpacked, the package has to hold every page and the completion
+    // as they were built, and a binary that answers like the built one.
+    std::string root = path("root");
+    r = sh("dpkg-deb -x '" + deb + "' '" + root + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_documents(root + "/usr");
+    for (const char *option : {"--list", "--version"}) {
+        Result built = qx({option});
+        Result packaged = sh("'" + root + "/usr/bin/qorvex' " + option);
+        EXPECT_EQ(packaged.out, built.out) << option << "\n" << packaged.err;
+        EXPECT_EQ(packaged.status, built.status) << option;
+    }
     std::string version = qx({"--version"}).out; // "qorvex v0.2.3\n"
     std::string arch = sh("dpkg --print-architecture").out;
     Result control = sh("dpkg-deb -f '" + deb + "' Package Version Architecture Depends");
